The token tests spell out the same values again and again. The UTF-8 byte order mark is written as raw escapes in five text rows, and the ignorable-character and pass phrase tests retype their sample texts. A mistyped copy would be hard to spot. Each of these tests should state such a value once, with row names, inputs, expected bytes and checks unchanged.

The rows of `textsRoundTrip_data` from "Cyrillic" onwards all expect the UTF-8 byte order mark followed by UTF-8, but each one writes the mark as `\xEF\xBB\xBF` inside its own literal. The "starts with U+FEFF" row writes it twice. A reader has to separate the prefix from the content by eye. Two rows also need a split literal, because the `a` after `\xBF` would otherwise be read as another hex digit. The Cyrillic word is typed twice, once as the input and once to build the expected bytes.

The other two tests have the same weakness in plainer form. `storedTextMayHoldIgnorableCharacters` types its long sample once for `EncodeToken` and again for the comparison. `passPhraseComesFromTheSettings` types "secret" four times and "another phrase" twice. That last test only makes sense if the same text is coded under both phrases. If one copy of "secret" were mistyped, `withOther != withDefault` could hold merely because the texts differ, and the check would then say nothing about the phrase.

I give each repeated value a local constant: `mark` and `cyrillic` in the data function, `plain` in the other two tests, and `phrase` in the last one. File-level constants would also work, but each value matters to one function only, and keeping it there leaves the test readable on its own. I also considered building every expected value with `toUtf8()`, as the Cyrillic row does. I decide against it because the explicit bytes in the U+0081, emoji and "starts like the UTF-8 mark" rows state the coding independently of Qt's conversion, and that is worth keeping.

The expected bytes must come out identical. For "U+0081" the present literal gives EF BB BF 61 C2 81, and `mark + "a\xC2\x81"` gives the same six bytes. For "starts with U+FEFF" the present literal gives EF BB BF EF BB BF 61, and `mark + mark + "a"` gives the same seven. The new form also shows what that row is about: the first mark is the prefix and the second is the text's own character. In the remaining literals a `\x` escape is followed by another escape, by `x` or by the closing quote, so none of them needs splitting. `+` binds tighter than `<<`, so each sum reaches the row as a single `QByteArray` value, just as the Cyrillic row already relies on.

The constants are safe to share between calls, since `EncodeToken` and `SetScramblerPassPhrase` take their argument by const reference. The pass phrase test should still pin down that the set phrase is reported back, that a different phrase gives a different stored text which decodes again, and that an empty setting restores the first result. Those comparisons stay in the same order with the same values, so the tests accept and reject what they do today.

@@ -67,15 +67,18 @@
 
     QTest::newRow("ASCII") << "s3cr3t pass" << QByteArray("s3cr3t pass");
     QTest::newRow("Western European") << QStringLiteral("Gr\u00FC\u00DFe \u20AC") << QByteArray("Gr\xFC\xDF" "e \x80");
-    QTest::newRow("Cyrillic") << QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C")
-                              << QByteArray("\xEF\xBB\xBF") + QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C").toUtf8();
+
+    // the rows below are coded as the UTF-8 byte order mark and UTF-8
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString cyrillic = QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C");
+    QTest::newRow("Cyrillic") << cyrillic << mark + cyrillic.toUtf8();
     // byte 81h stands for no character of Windows-1252
-    QTest::newRow("U+0081") << QStringLiteral("a\u0081") << QByteArray("\xEF\xBB\xBF" "a\xC2\x81");
-    QTest::newRow("emoji") << QStringLiteral("key\U0001F511") << QByteArray("\xEF\xBB\xBFkey\xF0\x9F\x94\x91");
+    QTest::newRow("U+0081") << QStringLiteral("a\u0081") << mark + "a\xC2\x81";
+    QTest::newRow("emoji") << QStringLiteral("key\U0001F511") << mark + "key\xF0\x9F\x94\x91";
     QTest::newRow("starts like the UTF-8 mark") << QStringLiteral("\u00EF\u00BB\u00BFx")
-                                                << QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx");
+                                                << mark + "\xC3\xAF\xC2\xBB\xC2\xBFx";
     // the mark's own character is kept, not taken for a second mark
-    QTest::newRow("starts with U+FEFF") << QStringLiteral("\uFEFFa") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a");
+    QTest::newRow("starts with U+FEFF") << QStringLiteral("\uFEFFa") << mark + mark + "a";
 }
 
 void TestTokens::textsRoundTrip()
@@ -119,12 +122,13 @@
 
 void TestTokens::storedTextMayHoldIgnorableCharacters()
 {
-    const QString stored = EncodeToken(QStringLiteral("a longer password of some length"));
+    const QString plain = QStringLiteral("a longer password of some length");
+    const QString stored = EncodeToken(plain);
     QString spaced;
     for (const QChar c : stored)
         spaced += c + QStringLiteral(" \t");
     spaced.insert(10, QStringLiteral("\r\n"));
-    QCOMPARE(DecodeToken(spaced), QStringLiteral("a longer password of some length"));
+    QCOMPARE(DecodeToken(spaced), plain);
 
     // a stored text cut short is completed with "=": two characters give one byte
     QCOMPARE(DecodeTokenBytes(QStringLiteral("pA")), QByteArray("a"));
@@ -153,17 +157,19 @@
 void TestTokens::passPhraseComesFromTheSettings()
 {
     QCOMPARE(ScramblerPassPhrase(), QString::fromLatin1(DefaultScramblerPassPhrase));
-    const QString withDefault = EncodeToken(QStringLiteral("secret"));
+    const QString plain = QStringLiteral("secret");
+    const QString withDefault = EncodeToken(plain);
 
-    SetScramblerPassPhrase(QStringLiteral("another phrase"));
-    QCOMPARE(ScramblerPassPhrase(), QStringLiteral("another phrase"));
-    const QString withOther = EncodeToken(QStringLiteral("secret"));
+    const QString phrase = QStringLiteral("another phrase");
+    SetScramblerPassPhrase(phrase);
+    QCOMPARE(ScramblerPassPhrase(), phrase);
+    const QString withOther = EncodeToken(plain);
     QVERIFY(withOther != withDefault);
-    QCOMPARE(DecodeToken(withOther), QStringLiteral("secret"));
+    QCOMPARE(DecodeToken(withOther), plain);
 
     // an empty setting keeps saved files readable
     SetScramblerPassPhrase(QString());
-    QCOMPARE(EncodeToken(QStringLiteral("secret")), withDefault);
+    QCOMPARE(EncodeToken(plain), withDefault);
 }
 
 QTEST_GUILESS_MAIN(TestTokens)
